The cover in the search scene's picture looks the same whatever track is selected: rings on a dusk gradient, with nothing on it that names a song. Someone looking at the picture cannot tell that the cover in the search column belongs to the highlighted row, which is what the scene is meant to show. The drawn cover should carry the selected track's title and artist, legibly, in the browser's own text font. A long title should be made smaller to fit the cover's width rather than cut off. The drawn background should stay recognisable behind the lettering.

The scene exists to show that selecting a found row brings up that track's cover. At present drawnCover takes only a size, so its picture cannot depend on the track. searchScene already has the chosen track in hand when it calls drawnCover(QSize(240, 240)), but it uses the track only for the cache key, COLUMN_absolute_path. The cover is therefore stored for the right track, yet a viewer has no way to see that.

The smallest useful change is to pass the title and artist into drawnCover and letter them on the picture, as a real sleeve would be. I considered varying the gradient colours per track instead. That would make covers differ, but a single still picture shows one cover, and a different colour says nothing about which row it belongs to. Text that repeats the selected row's title does. The call stays inside the existing if (track) branch, so a search without a usable row still adds no cover.

The lettering needs a place where it stays readable. The filled disc is centred at 55 % of the height with a radius of a tenth of the width. For a 240-pixel cover its centre is at y 132 and its lower edge at y 156. A strip over the lowest quarter starts at y 180, so it leaves the disc clear. I fill the strip with a dark colour at alpha 190, which gives the light text contrast while the background still shows through faintly. The strip has to be painted after the disc, as the last step before the image is returned.

The strip is 60 pixels high for this size. I give the title 55 % of it, which is 33 pixels, and the artist the remaining 27. Starting each line at 70 % of its box height gives font sizes of 23 and 18 pixels, which leaves some room for ascenders and descenders. A margin of a twentieth of the width on both sides leaves 216 pixels for the text.

Width is the real edge case, because titles vary in length and a mix suffix makes them longer. Eliding would be easy with QFontMetrics, but it would drop the end of the title, and the viewer is supposed to compare it with the row. So a small helper lowers the pixel size one step at a time until horizontalAdvance fits the box, and stops at 1 pixel. Measuring again at each step is more reliable than scaling once by the ratio, since hinting means that glyph widths do not shrink exactly in proportion. An empty title or artist has no width, so the loop ends at once and that line stays blank.

For the font I pass browser->textFont() rather than relying on the painter's default. It is the font that the browser reads from its descriptor, and the skin's font substitutes are installed when BrowserWindow is built, so it probably resolves to the same glyphs as the table. Setting a pixel size on a copy replaces whatever point size it carries and leaves the browser's own font alone.

Take a selected track titled "Glove Box (2 Mix)". Today the cached image is only the rings, the gradient and the disc, and a track titled "Love Signal (1 Mix)" would get exactly the same image. With the new lines the first cover reads "Glove Box (2 Mix)" in its strip, with that track's artist below it, and the second reads its own title. If a title measured 240 pixels wide at 23 pixels, it would end up at about 20 pixels, where it fits the 216 available.

The cache call keeps its path, its size and its false argument, so the selection should find the cover as it does now. The image is still 240 by 240 and is scaled to the cover label afterwards, so the text shrinks with it, which is a reason to start with generous sizes. A test should pin down that two different titles give different images, that the area above the strip is identical in both, and that a very long title stays within the side margins.

@@ -17,6 +17,8 @@
 #include "library/db/playlist_database.h"
 #include "library/models/search_table_model.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
 #include <QtTest/QTest>
@@ -30,8 +32,21 @@
 
 using namespace dj::dbase;
 
-// A cover of our own: rings on a dusk gradient.
-QImage drawnCover(QSize size)
+// Draws the text as one line centred in the box. The letters start at 70 % of the box's height
+// and get smaller until the whole line fits the box's width.
+void drawFittedLine(QPainter& painter, const QRectF& box, QFont font, const QString& text)
+{
+    int pixels = qMax(1, int(box.height() * 0.7));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A cover of our own: rings on a dusk gradient, with the title and the artist on a dark strip
+// along the lower edge.
+QImage drawnCover(QSize size, const QFont& font, const QString& title, const QString& artist)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -54,6 +69,19 @@
     // A filled disc of radius width/10 (24 pixels for 240) at the same centre, which sits at 55 %
     // of the height.
     painter.drawEllipse(centre, size.width() / 10.0, size.width() / 10.0);
+
+    // The strip covers the lowest quarter, below the disc, and lets the rings show through
+    // faintly. For 240 pixels it starts at 180, with 33 pixels for the title and 27 for the artist.
+    const QRectF strip(0, size.height() * 0.75, size.width(), size.height() * 0.25);
+    painter.fillRect(strip, QColor(0x14, 0x0C, 0x26, 190));
+    const double margin = size.width() / 20.0;
+    const double titleHeight = strip.height() * 0.55;
+    const QRectF titleBox(margin, strip.top(), size.width() - 2 * margin, titleHeight);
+    const QRectF artistBox(margin, titleBox.bottom(), titleBox.width(), strip.height() - titleHeight);
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    drawFittedLine(painter, titleBox, font, title);
+    painter.setPen(QColor(0xFF, 0xD2, 0x7F));
+    drawFittedLine(painter, artistBox, font, artist);
     return image;
 }
 
@@ -100,11 +128,15 @@
     const QModelIndex chosen = table->model()->index(std::min(1, table->model()->rowCount() - 1), COLUMN_title);
     const TrackPtr track = chosen.data(SearchTableModel::TrackRole).value<TrackPtr>();
     // The cover is cached under the track's path at the cover label's size before the click, so
-    // the selection finds it there.
+    // the selection finds it there. It carries the track's own title and artist, so the picture
+    // shows that the cover belongs to the selected row.
     if (track)
         dj::CoverImageManager::getInstance()->addImage(track->column(COLUMN_absolute_path),
                                                        browser->coverLabel()->size(),
-                                                       drawnCover(QSize(240, 240)), false);
+                                                       drawnCover(QSize(240, 240), browser->textFont(),
+                                                                  track->column(COLUMN_title),
+                                                                  track->column(COLUMN_artist)),
+                                                       false);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(chosen).center());
     QApplication::processEvents();
     return scene.window.grab();
